Several checks in the audio manager tests still pass when the manager misbehaves. The pool test counts the playing players but does not check whose track it is, so a call that starts no loading music passes. The effect test cannot tell whether naming the menu track restarts it. The empty-pool test does not show which call stops the loading music. The test for a later copy never has music playing, although its name says the first manager keeps playing. These tests should fail in each of those cases, while still passing with the manager as it is.

The weakness is in what the tests observe. `Playing` gives the names of the players that play at that moment, so it shows a state and not what a call did. Where the expected state already holds before the call, the check passes even if the call does nothing. Several checks here have exactly that shape.

The clearest case is the loop that calls `PlayLoadingSound(true)` eight times and expects `Playing(h).size()` to be 1. `ReachHome` has just succeeded, so a menu track is already playing. Suppose `PlayLoadingSound` returned at once: the list would still hold that one menu track, the size would be 1, and all eight rounds would pass. The loop over `PlayMainMenuSound(true)` is better, because its first round must replace a loading track. From the second round on, however, the expected name is already in the list.

The effect test has the same problem in another form. It passes the name of the menu track to `PlaySound` to show that music pools are not searched, and then compares the list with `click` and that track. The track is playing before the call, so a `PlaySound` that did search the music pools would restart it and leave the same two names. The comparison cannot tell a restart from no action at all.

What these checks lack is a count of starts. The null backend keeps every request in `events`, including each `Play`, so a small `Starts` helper can count them across all clips. `PlayCount` is the alternative that the file already uses, but it needs a clip name. For a randomly picked track I would have to look that name up after the pick, and summing over a pool would count a clip twice if two entries shared it. A total is simpler, and it also notices an unexpected start of some other sound.

The count alone does not say which track is heard, so I also want a `PlaysOnly` check that takes a pool and its current index. It requires the list to be exactly that entry's name. It returns an `AssertionResult`, so a failure names both the wanted track and the players found. It also checks the index against the pool size first, because a bad index should be a readable failure and not an out-of-range read. This is stronger than the old size check, since it implies exactly one playing player.

With these two helpers, take the first loading round under a `PlayLoadingSound` that does nothing. Today the size is 1 and the round passes. With the new lines, `Starts()` stays at `starts` where `starts + 1` is expected, and `PlaysOnly` finds a menu track instead of a loading one, so both checks fail. With a working manager there is one start per call, and the playing name is the entry at `currentLoadingSoundIndex`. `AudioManager` documents that a pick is stored in the index and then played, so this expectation rests on its stated behaviour.

The empty gameplay pool needs care about order. Today the test starts loading music, calls `PlayGameplaySound(true)` and then `PlayGameplaySound(false)`, and looks once at the end. If the first call left the loading track playing and the second one stopped it, the final empty list would still be correct. If the loading music had never started, the list would be empty as well. I therefore confirm that the loading track plays beforehand, and I look between the two calls. The message on the final check already says that an empty pool still stops loading music, so I expect the silence right after the `true` call, with no new start. The final check after the `false` call stays.

The copy test has two gaps. Its name promises that the first manager keeps playing, but it runs one frame and starts nothing, so there is no music that the copy could disturb. I start a menu track directly on the first manager before making the copy. Going through to the home screen would be more natural, but the test also expects exactly 10 audio sources, and the home scene may have sources of its own. Staying at this early point keeps that number valid.

The other gap is the comparison of `AudioManager::instance` with `first.get()`. A `Ref` whose target is destroyed gives null from `get()`, and two nulls compare equal. If the copy's arrival destroyed the first manager and left `instance` empty, the line would pass. Asserting `first` by itself closes that, and it also makes it safe to read the manager's pool afterwards.

After the frame in which the copy goes away, the test should pin down three things: the first manager is alive, its current menu track is still the only one playing, and the number of starts is unchanged. The last one matters because a track that was stopped and started again would look the same in the list. No frames run inside the pool loops, so their counts depend only on the calls themselves. The copy test runs one frame, in which I expect the splash to start no sound.

@@ -44,6 +44,29 @@
 
 NullAudioBackend& Backend() {
     return dynamic_cast<NullAudioBackend&>(AudioBackend::Get());
+}
+
+// How many times the run has started a clip, whichever it was. The list of players shows neither a
+// restart nor a call that did nothing; this count shows both.
+int Starts() {
+    int n = 0;
+    for (const NullAudioBackend::Event& e : Backend().events)
+        n += e.kind == NullAudioBackend::Event::Kind::Play;
+    return n;
+}
+
+// Whether the pool's entry at `index` plays and no other player does.
+testing::AssertionResult PlaysOnly(Harness& h, const std::vector<Audio>& pool, int32_t index) {
+    if (index < 0 || static_cast<size_t>(index) >= pool.size())
+        return testing::AssertionFailure() << "no entry " << index << " in a pool of " << pool.size();
+    const std::string& wanted = pool[index].soundName;
+    const std::vector<std::string> playing = Playing(h);
+    if (playing.size() == 1 && playing[0] == wanted) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "wanted just " << wanted << ", playing:";
+    for (const std::string& name : playing)
+        failure << " " << name;
+    return failure;
 }
 
 TEST(AudioManager, StartsWithTheRecordsVolumesInDecibelsAndAPlayerPerSound) {
@@ -147,7 +170,11 @@
     // The list names the click first and the menu track last, as the comparison below also
     // expects.
     const std::string menuTrack = Playing(h).back();
+    ASSERT_TRUE(InPool(AudioManager::instance->mainMenuSound, menuTrack)) << menuTrack;
+    // The track plays already, so the list would look the same after a restart.
+    const int starts = Starts();
     h.Do("call AudioManager AudioManager PlaySound " + menuTrack); // music pools are not searched
+    EXPECT_EQ(Starts(), starts);
     EXPECT_EQ(Playing(h), (std::vector<std::string>{"click", menuTrack}));
     // Just the two exact calls started the clip; the unknown name and the capitalised one added
     // nothing.
@@ -166,20 +193,31 @@
     AudioManager& audio = *AudioManager::instance;
     // Starting a pool again while it plays switches tracks instead of layering them.
     for (int i = 0; i < 8; ++i) {
+        // One track plays before each round too, the menu's before the first, so the number of
+        // players alone would not show that the call did anything.
+        const int starts = Starts();
         audio.PlayLoadingSound(true);
-        EXPECT_EQ(Playing(h).size(), 1u);
+        EXPECT_EQ(Starts(), starts + 1);
+        EXPECT_TRUE(PlaysOnly(h, audio.loadingSound, audio.currentLoadingSoundIndex));
     }
     audio.mainMenuSound.resize(1);
     for (int i = 0; i < 5; ++i) {
         // With one entry left, 0 is the sole index that can be picked. The first round also has to
         // stop the loading track left playing above.
+        const int starts = Starts();
         audio.PlayMainMenuSound(true);
+        EXPECT_EQ(Starts(), starts + 1);
         EXPECT_EQ(audio.currentMainMenuSoundIndex, 0);
         EXPECT_EQ(Playing(h), std::vector<std::string>{audio.mainMenuSound[0].soundName});
     }
     audio.gameplaySound.clear();
     audio.PlayLoadingSound(true);
+    // The silence below means something only if there is a loading track to stop.
+    ASSERT_TRUE(PlaysOnly(h, audio.loadingSound, audio.currentLoadingSoundIndex));
+    const int starts = Starts();
     audio.PlayGameplaySound(true);
+    EXPECT_EQ(Starts(), starts);
+    EXPECT_EQ(Playing(h), std::vector<std::string>{}) << "loading music stops before the pool is turned off";
     // Stopping is tried too, since an empty pool has no current entry to look up then either.
     audio.PlayGameplaySound(false);
     EXPECT_EQ(Playing(h), std::vector<std::string>{})
@@ -191,6 +229,11 @@
     Harness h(dir.path);
     h.Do("frames 1");
     Ref<AudioManager> first = AudioManager::instance;
+    ASSERT_TRUE(first);
+    // Nothing plays by itself this early, so a track is started for the copy to leave alone.
+    first->PlayMainMenuSound(true);
+    ASSERT_TRUE(PlaysOnly(h, first->mainMenuSound, first->currentMainMenuSoundIndex));
+    const int starts = Starts();
     std::string error;
     GameObject* copy = InstantiatePrefab("audio/AudioManager", nullptr, error);
     ASSERT_TRUE(copy) << error;
@@ -199,7 +242,11 @@
     Ref<GameObject> copyRef(copy);
     h.Do("frames 1");
     EXPECT_FALSE(copyRef);
+    // A Ref to a destroyed manager equals an empty one, so the first must be seen to live as well.
+    ASSERT_TRUE(first);
     EXPECT_TRUE(AudioManager::instance == first.get());
+    EXPECT_TRUE(PlaysOnly(h, first->mainMenuSound, first->currentMainMenuSoundIndex));
+    EXPECT_EQ(Starts(), starts) << "the track plays on and is not started again";
     // A copy that left its players behind would raise this count.
     EXPECT_EQ(Engine::Get().FindAll<AudioSource>().size(), 10u);
 }
